When the plugin folder is itself a symbolic link, the program follows the place where that link lies, but not the places it leads through. If another link on the way is repointed, or the folder at the end is missing and gets created later, plugins can stay out of date until something else changes. We want a change at any listable place on the way to the real folder to trigger a look, and the watch to keep up when the way changes. A place on that way that the user may not list should not push the program into once-a-second looking. A plugin folder that is no link should be watched as before.

Today `rewatch()` builds its list from three sources: `folder_` with all its entries, the parent of `folder_` with only the folder's own name, and the places in `targets_`. The last come from `PluginFolderScan::linkTargets`, whose header describes them as the places where plugin files that are symbolic links lead. The header also says that the plugin folder itself may be a link, yet none of the three sources covers the way behind that link.

Suppose `/home/u/.config/app/plugins` links to `/data/sets/current/plugins`, and `current` links to `v1`. With ordinary plugin files and an empty `targets_`, the present list holds the plugin folder and `/home/u/.config/app` with the name `plugins`. If somebody repoints `current` to `v2`, the change happens in `/data/sets`, which is not in the list. The kernel watch probably stays on the old directory, because inotify watches an inode and not a path. A missing target has a similar problem: `FolderChangeWatch` goes to the nearest existing ancestor, and for a dangling link that is probably the directory holding the link, not the one where the target will appear.

I therefore want a helper, `folderLinkPlaces`, that walks the way component by component. It records the directory of every link it meets and, at the end, the directory holding the real folder. For the example it gives `/home/u/.config/app` with `plugins`, `/data/sets` with `current`, and `/data/sets/v1` with `plugins`. `std::filesystem::canonical` on the whole path would be shorter, but it yields only the end of the way, loses the links in between and fails when the target is missing. The walk treats a name that `read_symlink` cannot read as an ordinary component, so it still reaches the place where a missing folder will be created.

A few details of the walk need care. The starting directory is made canonical, so that a `..` in a relative target can be resolved with `parent_path()`. An absolute target begins with `/` as its first component, and appending that to a path replaces the path, so no separate branch is needed. Links that lead in a circle would never end, so the walk returns once it has met more than 40 links, which is the limit Linux itself applies.

The wider list brings one risk. `FolderChangeWatch::watch` fails when the system refuses a watch for a reason other than a missing folder, and `rewatch()` then calls `fallBack`. A user's folder can lie in a directory that the user may enter but not list, and inotify needs read permission on what it watches. The helper leaves out places whose listing gives `permission_denied`, so such a setup does not lose its watch because of the extra places. Missing places stay in, since `FolderChangeWatch` handles them.

The set of places also has to follow the links. When `current` moves to `v2`, the last place becomes `/data/sets/v2`, so the notifier's handler must calculate the places again after a change that counts. I keep the last known places in the handler's own capture and call `rewatch()` only when they differ. Calling it after every change would be simpler, but it would do needless work and would rely on a renewed watch never reporting itself as a change. The new watch is set before `changed()` schedules the look, so the look reads the folder after the watch is in place.

For a folder that is no link the helper returns an empty map, and `rewatch()` passes on the same two entries followed by `targets_`. Where a link place and a file link target share a path, their names are merged into one entry, so neither hides the other.

Tests should use a real temporary directory. One should repoint an intermediate link and expect a look, then change a file in the new target and expect another. A second should start with a dangling folder link and create its target. A third should give a circular link and check that construction returns, and a plain folder should behave as it does now.

@@ -1,12 +1,52 @@
 #include "app/PluginFolderWatch.h"
 
 #include <filesystem>
+#include <list>
+#include <system_error>
 
 #include <QSocketNotifier>
 
 #include "platform/linux/FolderChangeWatch.h"
 
 namespace velkor {
+
+namespace {
+
+// Where a plugin folder that is itself a link leads: every place that a link
+// on the way lies in, and the place of the folder at the end, each with the
+// names there that matter. Empty for a folder that is no link.
+PluginFolderScan::LinkTargets folderLinkPlaces(const std::filesystem::path& folder) {
+  PluginFolderScan::LinkTargets places;
+  std::error_code error;
+  if (!std::filesystem::is_symlink(folder, error)) return places;
+  std::filesystem::path place = std::filesystem::canonical(folder.parent_path(), error);
+  std::list<std::filesystem::path> ahead{folder.filename()};
+  for (int links = 0; !ahead.empty();) {
+    const std::filesystem::path name = ahead.front();
+    ahead.pop_front();
+    if (name == "..") place = place.parent_path();
+    if (name.empty() || name == "." || name == "..") continue;
+    const std::filesystem::path target = std::filesystem::read_symlink(place / name, error);
+    if (error) {
+      // No link, or nothing there yet; the "/" of an absolute target starts anew.
+      place /= name;
+      continue;
+    }
+    places[place.string()].insert(name.string());
+    if (++links > 40) return places;  // the kernel follows no more
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+  places[place.parent_path().string()].insert(place.filename().string());
+  // A place that may not be listed takes no watch.
+  std::erase_if(places, [](const auto& entry) {
+    std::error_code refused;
+    const std::filesystem::directory_iterator listing(entry.first, refused);
+    return refused == std::errc::permission_denied;
+  });
+  return places;
+}
+
+}  // namespace
 
 PluginFolderWatch::PluginFolderWatch(std::string folder, MainLoop& loop, std::function<void()> look,
                                      std::function<void(const std::string& line)> errorLine)
@@ -18,13 +58,19 @@
   }
   watch_ = std::move(made.value());
   notifier_ = std::make_unique<QSocketNotifier>(watch_->descriptor(), QSocketNotifier::Read);
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, places = folderLinkPlaces(folder_)]() mutable {
     if (fallback_) return;
     auto taken = watch_->take();
-    if (!taken)
+    if (!taken) {
       fallBack(taken.error());
-    else if (taken.value())
+    } else if (taken.value()) {
+      // The folder's own link may lead another way now.
+      if (auto now = folderLinkPlaces(folder_); now != places) {
+        places = std::move(now);
+        rewatch();
+      }
       changed();
+    }
   });
   rewatch();
 }
@@ -46,10 +92,13 @@
 
 void PluginFolderWatch::rewatch() {
   // The folder's whole contents; the folder above for the folder itself
-  // made, removed or moved; where its links lead, for those files only.
+  // made, removed or moved; where the folder, if a link, and the links in it
+  // lead, for those names only.
   const std::filesystem::path folder(folder_);
   std::vector<WatchedFolder> folders = {{folder_, {}}, {folder.parent_path().string(), {folder.filename().string()}}};
-  for (const auto& [place, names] : targets_) folders.push_back({place, names});
+  PluginFolderScan::LinkTargets places = folderLinkPlaces(folder);
+  for (const auto& [place, names] : targets_) places[place].insert(names.begin(), names.end());
+  for (const auto& [place, names] : places) folders.push_back({place, names});
   if (auto watching = watch_->watch(std::move(folders)); !watching) fallBack(watching.error());
 }
 
